A date field only takes a date that is typed in section by section or picked from the calendar. Someone who has a whole date on the clipboard, such as 2026-12-13 from another document or a short date copied from elsewhere in the program, has no dependable way to put it in. Pasting from the keyboard should set the date when the clipboard holds one whole date as ISO, as the locale's short date with a four-digit year, or as the field shows it. With the focus on an optional field's tick box, it should also tick the field. Any other clipboard text should behave as it does today.

The constructor gives the picker exactly one display format, kDateFieldFormat, which is "d MMM yyyy". That format suits reading, because the month's name keeps day and month apart, but it is also the only form of text the picker understands. A keyboard paste goes straight to QDateEdit, which inserts the text at the cursor or over the selected section and then validates the result against that format. A whole date in another notation therefore cannot get through. Even a date in the right notation probably fails when only one section is selected, because the remaining sections stay around it.

The notations worth accepting follow from how the program handles dates. ISO is what other documents and tools commonly hold. The citation dialog writes dates with fourDigitYearFormat(QLocale()), so a user can copy a short date from the program itself. The third notation is the one the picker displays, which is what a user gets by selecting everything in one date field and copying it. I take only a whole date in one of these three forms, apart from surrounding white space, and I do not search for dates inside longer text.

Take an English (UK) field that shows 5 Mar 2026 and a clipboard that holds "2026-12-13". At present the picker receives the paste key itself and has only "d MMM yyyy" to judge the text by, so the field most likely stays at 5 Mar 2026. With the new code wholeDate reads the text with "yyyy-MM-dd" and returns 13 December 2026. DatePaste passes that date to setDate, and the picker shows 13 Dec 2026. The field was already ticked, so only the picker's date changes.

The tick box matters as much as the picker. An optional field starts with its picker disabled, so the picker cannot have the focus and never sees a paste key. The metadata editor also chooses the tick box as its target widget when a field has no date, so that is probably where the focus lands. Suppose the clipboard holds "13/12/2026" with a trailing newline, as a spreadsheet cell often does. Today a paste on the tick box does nothing to the date. With the new code the text is trimmed, read with the UK short format and passed to setDate, which sets the picker and then ticks the box.

Because the picker is set before the tick, pasting onto an unticked field can emit changed twice: once for the new date and once for the tick. At the first signal date() still returns nothing, and at the second it returns the pasted date. Any caller that passes a date to setDate on an unticked field already gets this sequence, so the paste adds no new kind of notification. I go through setDate for that reason, instead of setting the two widgets separately, and a short comment there records that the paste depends on the tick.

The class declares no eventFilter, and I want to leave its interface alone, so the key handling goes into a small QObject in an anonymous namespace. It needs no signals and therefore no Q_OBJECT. It is a child of the DateField, so it lives as long as the widgets it watches. A QShortcut for the paste key would be shorter, but the line edit inside a QDateEdit claims that key through ShortcutOverride, so the shortcut would not fire while the picker has the focus.

The filter handles ShortcutOverride as well as KeyPress. A tick box has no use for the paste key, so a window-level paste action, if there is one, would otherwise take it before the KeyPress arrives. Accepting the override claims the key for the field, but only when the clipboard really holds a usable date. The date is set on KeyPress alone, so one keystroke does not set it twice. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, so I do not hard-code Ctrl+V.

Every other case has to fall through. If the text is "15", none of the three formats gives a valid date, the filter returns false, and the picker deals with the paste in the day section as it does now. A read-only picker is also left to its own handling, because setDate would otherwise get round the read-only state.

The range needs an explicit check. QDateEdit moves a date outside its range to the nearest limit, so "1500-01-01" would silently turn into 14 September 1752 with the default minimum. Changing a pasted date without saying so is worse than not accepting it, so wholeDate compares each candidate with minimumDate and maximumDate and returns nothing when the date lies outside them.

Text such as 04/03/2026 means different days in different countries. I read it with the picker's locale, the same locale that supplies the month names the user sees, so the result follows the interface language. ISO is tried first, but it cannot conflict with a short date that begins with the day or the month. The four-digit year is deliberate too: a short date ending in "26" should not be given a guessed century. A paste from the line edit's context menu does not arrive as a key event, so it keeps its present behaviour.

A test should put each of the three notations on the clipboard, send the paste key to the picker, and check date(). It should repeat one of them on the tick box of an unticked optional field and expect the field to be ticked with that date. It should also check that a required field, which has no tick box, accepts a paste, and that ordinary text and an out-of-range date pasted onto an unticked tick box leave the field without a date. The short-date case is best built with fourDigitYearFormat and a fixed locale set on the picker, so that it does not depend on the machine's settings.

@@ -2,14 +2,18 @@
  * Pairs a date picker with an optional tick box that decides whether its date counts. Changes in
  * either widget come out through the one signal, and the picker's minimum width is measured again
  * whenever the language, font or style changes. A null tick box marks a required field, and
- * reading and setting both branch on that.
+ * reading and setting both branch on that. The paste key, pressed in either widget, takes a whole
+ * date from the clipboard even when it is not written the way the picker shows it.
  */
 #include "DateField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -26,6 +30,61 @@
     return format;
 }
 
+namespace {
+
+// The date the text holds, if it is one whole date and nothing else: in ISO form, as the short
+// date of the picker's locale with a four-digit year, or as the picker shows it.
+std::optional<QDate> wholeDate(const QString &text, const QDateEdit *picker)
+{
+    const QString trimmed = text.trimmed();
+    const QLocale locale = picker->locale();
+    const QDate candidates[] = {
+        QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")),
+        locale.toDate(trimmed, fourDigitYearFormat(locale)),
+        locale.toDate(trimmed, picker->displayFormat()),
+    };
+    for (const QDate &date : candidates) {
+        // The picker would move a date outside its range to the nearest end, so none is taken.
+        if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Watches the widgets of a field for the paste key and sets the field to the clipboard's date.
+// Any other clipboard text is left to the widget that has the focus.
+class DatePaste : public QObject {
+public:
+    explicit DatePaste(DateField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QDateEdit *picker = m_field->picker();
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || picker->isReadOnly())
+            return false;
+        const std::optional<QDate> date = wholeDate(QGuiApplication::clipboard()->text(), picker);
+        if (!date)
+            return false;
+        // Accepting the override only claims the key from window shortcuts; the key press follows.
+        if (event->type() == QEvent::KeyPress)
+            m_field->setDate(date);
+        event->accept();
+        return true;
+    }
+
+private:
+    DateField *m_field;
+};
+
+} // namespace
+
 DateField::DateField(QWidget *parent, const QString &name, Kind kind)
     : QWidget(parent)
     , m_picker(new QDateEdit(QDate::currentDate(), this))
@@ -34,12 +93,16 @@
     m_picker->setObjectName(name + QStringLiteral("_date"));
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(QString::fromLatin1(kDateFieldFormat));
+    auto *paste = new DatePaste(this);
+    m_picker->installEventFilter(paste);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     if (kind == Kind::Optional) {
         m_tick = new QCheckBox(this);
         m_tick->setObjectName(name + QStringLiteral("_tick"));
         row->addWidget(m_tick);
+        // While unticked the picker is disabled and gets no keys, so the tick box takes the paste.
+        m_tick->installEventFilter(paste);
         // Matches the unticked start by hand, because toggled fires only when the tick changes.
         m_picker->setEnabled(false);
         connect(m_tick, &QCheckBox::toggled, m_picker, &QWidget::setEnabled);
@@ -101,6 +164,7 @@
     const bool given = date && date->isValid();
     if (given)
         m_picker->setDate(*date);
+    // A date pasted with the focus on the tick box relies on this to tick the field.
     if (m_tick)
         m_tick->setChecked(given);
 }
